The sorting and file checks in this test work on small data. The values file is 48 bytes long, far below the library's BUFSIZ of 512, and qsort is tried on numbers and strings only. A fault in handing over from one buffer to the next, or in moving elements of an odd size, would go unnoticed.

Please cover sorting, block reads and writes, and seeks in both directions with a few hundred small records whose file spans several buffers. What the test prints today should stay. More output and a third working file are fine.

The header comment promises qsort of numbers and of strings, fwrite and fread of whole objects, and fseek, ftell and rewind. All of that is exercised, but on very little data. The printf in objects names the size itself: the values file has 48 bytes. The file that positions works on is probably no longer than that.

The size matters because of how this library's streams are built. Its stdio.h gives a stream a buffer, a position in it and a count of bytes held, and sets BUFSIZ to 512. A file of 48 bytes is filled into that buffer once and never again. The code that refills in the middle of an fread, flushes in the middle of an fwrite, or finds its place after a seek out of the buffered range is probably the hardest part to get right, and a 48-byte file does not reach it.

The sorting has a similar gap. The elements are ints and pointers, which have a convenient size on this machine. A qsort that moved whole words, or rounded the element size, could still pass. An element of 7 bytes leaves no room for that, because a single byte moved too far damages a neighbour.

One set of data can close both gaps. I use 200 records of 7 bytes, 1400 bytes in total, so the file needs three buffers of 512 bytes. Since 512 is not a multiple of 7, some records lie across a buffer end: record 73 occupies bytes 511 to 517, and record 146 occupies bytes 1022 to 1028. These two are the obvious targets for the seeks.

I considered a structure with an int and a character array, which would look more natural. Its size would be subject to padding, though, so the host and this library could disagree about every ftell value, and the odd size would be lost. A flat char array cut into pieces of WIDTH bytes has the same layout everywhere. It also needs only features that the test already relies on, which is sensible for a compiler that accepts a subset of C.

Each record is a short string made from its key: three digits, a colon, two letters and a terminating zero. Key 73 gives "073:vd". Because the digits have a fixed width, strcmp orders the records by key. The comparison function therefore differs from by_name in one respect: qsort passes the addresses of the records, and these addresses already are the strings, so there is no extra level of pointer.

Since the contents follow from the key, checking is simple. After sorting, record i must hold key i, and in_place counts the records for which this is true. The test prints that count instead of 200 records, which keeps the output readable. A count below 200 still says that something moved wrongly, and the first and last records are printed beside it for the scattered case.

For the unsorted input I take i * 7919 % 200. The numbers 7919 and 200 have no common factor, so every key occurs exactly once. This is important when two libraries are compared, because qsort may leave equal elements in any order. Before sorting, only records 0 and 100 are in their place, so the test prints 2, and after sorting it must print 200, with "000:aa" first and "199:rd" last. A second sort starts from the reversed order, which is a classic awkward case for a quicksort, and it also leaves records in order for the group that follows.

For writing, I want more than one long fwrite. Record 73 is first written with the contents of record 0, the rest of the file follows, and then fseek goes back to byte 511 and the right record is written over the wrong one. ftell must report 1400 after the first pass and 518 after the replacement. If the seek is off by a byte, or if the replacement is lost at a buffer end, the count after reading back falls below 200. Writing the correct record twice would have hidden exactly that mistake.

Reading back uses two calls of 100 records. The first one takes 700 bytes, so it has to refill on the way and ends inside the second buffer, and the second call has to continue from there. Both must return 100, and ftell must then be 1400.

In positions, the present lines finish with a rewind and a check that feof is cleared. I add seeks by SEEK_SET and SEEK_CUR on the larger file. From byte 511, two fgetc calls give '0' and '7' and leave the position at 513. A relative seek of 509 leads to byte 1022, where the characters are '1' and '4' and the position becomes 1024, exactly at a buffer end. Going back by 511 from there lands on byte 513, which holds '3' and then ':', with ftell at 515. A library that counts a relative seek from the end of its buffer instead of from the reader's position would print other characters here.

The last group reads every record separately in the scattered order. Each step goes 119 records ahead or 81 records back, which is 833 or 567 bytes from one record start to the next, so each seek after the first moves further than a whole buffer. The target array still holds the correct records from the earlier read, so it has to be cleared with memset first. Otherwise a failed read would leave the old contents there and the count would be right for the wrong reason.

The order of the groups becomes slightly more important, because positions and the new group read the file that objects writes. The comment at the top already explains such a dependency for values, so it has to cover the records as well and give the new numbers of groups and working files. The header comment should also mention records and the longer file. Like the other two, the third file is created in the current directory.

The existing printf calls keep their texts and their order, and the new lines appear after them within their groups. The test is meant to be compared with the host's output, so the longer output probably needs nothing else, but it is worth checking whether a stored copy of the expected text exists anywhere. The host's own buffer may well be larger than 1400 bytes. That does no harm, since the host only supplies the right answers and it is this library's 512-byte buffer that has to be crossed.

@@ -1,17 +1,19 @@
 /* More of the C library against the host's: strtol and strtoul with their
    bases and end pointers (values beyond 32 bits are in sem_lib: the host's
-   long may be wider), strstr, strncat, qsort of numbers and of
-   strings, fwrite and fread of whole objects, fseek, ftell and rewind. */
+   long may be wider), strstr, strncat, qsort of numbers, of strings and
+   of records, fwrite and fread of whole objects, fseek, ftell and rewind,
+   also on a file longer than the BUFSIZ of this library. */
 #include "stdio.h"
 #include "stdlib.h"
 #include "string.h"
 #include "unistd.h"
 
 /* Prints the results of number parsing, substring search, bounded concatenation, sorting, block
-   I/O and file positioning as text that can be compared with another library's output. The five
+   I/O and file positioning as text that can be compared with another library's output. The six
    groups run in a fixed order from main, and that order matters: sorts fills and orders the values
-   array, which objects then writes to a file and reads back for comparison. The two working files
-   are created in the current directory. */
+   and records arrays, which objects then writes to files and reads back for comparison, and
+   positions and scattered read the file of records again. The three working files are created in
+   the current directory. */
 char *numbers[] = {
     "123", "  -456xyz", "+789", "0x1fZ", "0X7fff", "0755", "0", "-0",
     "z", "", "  ", "0x", "1010", "zz", "-"
@@ -23,6 +25,11 @@
     "delta", "alpha", "echo", "charlie", "bravo", "alpha", "zulu", "mike",
     "", "kilo"
 };
+/* 200 records of 7 bytes make 1400 bytes, more than two buffers of 512 bytes, the BUFSIZ of this
+   library. As 512 is no multiple of 7, records 73 and 146 lie across the ends of the first two. */
+#define RECORDS 200
+#define WIDTH 7
+char records[1400], reread[1400];
 
 /* Compares instead of subtracting, since 2147483647 minus a negative value would not fit in an
    int. */
@@ -38,6 +45,43 @@
 char **a, **b;
 {
     return strcmp(*a, *b);
+}
+
+/* The records lie in the array itself, so the addresses that qsort passes are the strings. */
+by_record(a, b)
+char *a, *b;
+{
+    return strcmp(a, b);
+}
+
+/* Three digits, a colon, two letters that follow from the key, and a zero: 73 gives "073:vd". */
+fill_record(p, key)
+char *p;
+int key;
+{
+    p[0] = '0' + key / 100;
+    p[1] = '0' + key / 10 % 10;
+    p[2] = '0' + key % 10;
+    p[3] = ':';
+    p[4] = 'a' + key % 26;
+    p[5] = 'a' + key % 7;
+    p[6] = 0;
+}
+
+/* Counts the records that are where they belong, record i being the one with the key i. */
+in_place(p)
+char *p;
+{
+    char want[WIDTH];
+    int i, n;
+
+    n = 0;
+    for (i = 0; i < RECORDS; i++) {
+        fill_record(want, i);
+        if (strcmp(p + i * WIDTH, want) == 0)
+            n++;
+    }
+    return n;
 }
 
 conversions()
@@ -102,6 +146,18 @@
     qsort(values, 1, sizeof(int), &by_value);
     qsort(values, 0, sizeof(int), &by_value);
     printf("qsort of one and none: %d\n", values[0]);
+    /* 7919 and 200 have no common factor, so every key occurs once, and libraries cannot differ in
+       the order of equal records. */
+    for (i = 0; i < RECORDS; i++)
+        fill_record(records + i * WIDTH, i * 7919 % RECORDS);
+    printf("records unsorted: %d in place\n", in_place(records));
+    qsort(records, RECORDS, WIDTH, &by_record);
+    printf("qsort records: %d in place, %s to %s\n", in_place(records), records,
+           records + 199 * WIDTH);
+    for (i = 0; i < RECORDS; i++)
+        fill_record(records + i * WIDTH, RECORDS - 1 - i);
+    qsort(records, RECORDS, WIDTH, &by_record);
+    printf("qsort reversed records: %d in place\n", in_place(records));
 }
 
 objects()
@@ -129,6 +185,23 @@
     n = fread(back, 5, 10, fp);
     printf("fread of 5-byte objects from 48 bytes: %d\n", n);
     fclose(fp);
+    /* Record 73 first gets the contents of record 0 and is set right after a seek back to it, so
+       the count after reading shows whether the replacement hit its place. */
+    fp = fopen("lib_more.rec", "w");
+    n = fwrite(records, WIDTH, 73, fp);
+    n = n + fwrite(records, WIDTH, 1, fp);
+    n = n + fwrite(records + 74 * WIDTH, WIDTH, 126, fp);
+    printf("fwrite records: %d, ftell %ld\n", n, ftell(fp));
+    fseek(fp, 73 * WIDTH, SEEK_SET);
+    n = fwrite(records + 73 * WIDTH, WIDTH, 1, fp);
+    printf("fwrite over record 73: %d, ftell %ld\n", n, ftell(fp));
+    fclose(fp);
+    fp = fopen("lib_more.rec", "r");
+    n = fread(reread, WIDTH, 100, fp);
+    printf("fread records: %d", n);
+    n = fread(reread + 100 * WIDTH, WIDTH, 100, fp);
+    printf(" %d, ftell %ld, %d in place\n", n, ftell(fp), in_place(reread));
+    fclose(fp);
 }
 
 positions()
@@ -162,6 +235,42 @@
     a = fgetc(fp);
     printf("rewind: %c, eof %d\n", a, feof(fp) != 0);
     fclose(fp);
+    /* Record 73 starts at 511 and record 146 at 1022, each just before the end of a buffer. */
+    fp = fopen("lib_more.rec", "r");
+    fseek(fp, 73 * WIDTH, SEEK_SET);
+    a = fgetc(fp);
+    b = fgetc(fp);
+    printf("record 73: %c%c, ftell %ld\n", a, b, ftell(fp));
+    fseek(fp, 146 * WIDTH - 513, SEEK_CUR);
+    a = fgetc(fp);
+    b = fgetc(fp);
+    printf("record 146: %c%c, ftell %ld\n", a, b, ftell(fp));
+    /* Back from 1024 to 513, the third byte of record 73. */
+    fseek(fp, -73 * WIDTH, SEEK_CUR);
+    a = fgetc(fp);
+    b = fgetc(fp);
+    printf("back in record 73: %c%c, ftell %ld\n", a, b, ftell(fp));
+    fclose(fp);
+}
+
+/* Reads the records one at a time, each 119 after or 81 before the last one, so that each seek
+   after the first goes further than a buffer of 512 bytes reaches. */
+scattered()
+{
+    FILE *fp;
+    int i, k, n;
+
+    /* The records read by objects are still there and would hide a read that fails. */
+    memset(reread, 0, 1400);
+    fp = fopen("lib_more.rec", "r");
+    n = 0;
+    for (i = 0; i < RECORDS; i++) {
+        k = i * 7919 % RECORDS;
+        fseek(fp, k * WIDTH, SEEK_SET);
+        n = n + fread(reread + k * WIDTH, WIDTH, 1, fp);
+    }
+    printf("scattered records: %d read, %d in place\n", n, in_place(reread));
+    fclose(fp);
 }
 
 main()
@@ -171,5 +280,6 @@
     sorts();
     objects();
     positions();
+    scattered();
     return 0;
 }
